The XDG autostart tests leave parts of the documented behaviour unchecked. Exec quoting is tried only on single program paths, although the value is built from a list of arguments. Tabs and carriage returns are documented as escaped, but no case has one. No test covers an entry that is hidden, the `Hidden` key that keeps the app from starting at login, or the documented file name `velto.desktop`. Please cover these, including that enabling turns a hidden entry back on. A mistake in any of them would silently break starting at login.

The promises I need to pin down are in the documentation of `XdgAutostart`. `execValue()` takes a `QStringList`, quotes an argument that holds a reserved character, doubles percent signs, and then applies the string escapes, which include `\n`, `\r` and `\t`. `enabled()` is true when the entry exists and is not hidden, and it is read afresh on every call. The entry is called `velto.desktop` and lives in the autostart folder.

The tests reach only part of that. The rows of the `Programs` table each hold one program path, so none of them shows how two arguments are joined or where the quotes of one argument end. The last row has a line feed, but no row has a tab or a carriage return. `RegistersAndUnregisters` moves between a missing entry and one that `enable()` has written, so the hidden state never occurs. It also never compares `entryPath()` with the documented name.

These gaps matter because the failures would be quiet. If the whole joined command were quoted instead of each argument, the desktop would look for a program whose name contains the options. If `enabled()` ignored `Hidden=true`, the app would report that it starts at login while the desktop skips it. Neither mistake raises an error, so a test is the natural place to catch it.

For tabs and carriage returns I extend the existing table, because those cases are again one path and one expected value, and the rows there also pass through the written file and the validator. The expected text needs care with the two layers. `/opt/a<TAB>b/velto` has to come out as `"/opt/a\tb/velto"`, where `\t` is a backslash followed by the letter t. The quoting rule adds no backslash for a tab, so the string rule's single backslash is the only one. The comment above the table explains how a path backslash becomes four, and a reader could expect the same here, so I add a sentence about it.

The carriage return case gets a space in its path on purpose. The desktop entry specification names space, tab and newline as reserved characters, but it does not list the carriage return. A path whose only special character is a carriage return would therefore raise the question whether it is quoted, and the documentation does not settle that. With `/opt/My Apps<CR>/velto` the space already forces the quotes, so the expected `"/opt/My Apps\r/velto"` tests only the escape.

Argument lists do not fit into `ExecCase`. The constructor of `XdgAutostart` takes a single `command`, documented as the program to run, so a list cannot go through `enable()` and the written file the way a path does. Turning the existing cases into lists would mix values that can be written with values that cannot. I prefer a second small table, `ArgumentsCase`, whose test compares only the result of `execValue()`. It follows the pattern of the first one, including a `PrintTo` overload, so a failing case is again printed by name.

Four lists are enough. A plain program with a plain option shows the separator. A program with a space followed by an option shows that the quotes close before the option: `/opt/My Apps/velto` and `--quiet` give `"/opt/My Apps/velto" --quiet`. A third list puts the space in the last argument instead, so that `My Work` is quoted while the two arguments before it stay bare. The fourth passes a literal `%u`, which has to be written `%%u`, because a single percent sign would turn the user's text into a field code that the desktop expands.

The program itself does not change, so `execValue()` returns the same strings before and after. What differs is what the suite notices. Today a version that returned `"/opt/My Apps/velto --quiet"` for the second list would pass the `Programs` table, since a list with one element has no boundary to get wrong. With the new case it fails.

Both tables name their cases from the `name` member. The present instantiation does this with an inline generic lambda, and a second copy would be needless. I move it into a constant, `caseName`, and pass it to both. It has to stay a generic lambda rather than become a function template, because GoogleTest takes the generator as a value and could not deduce the template argument from a bare template name.

For the hidden state the test has to write the entry itself, because nothing in the interface of `Autostart` produces a hidden one. A small `writeEntry` helper writes a complete desktop entry with `Hidden` set to the given value. The test passes `dir.path()` as the autostart folder, which already exists, so the file can be opened before `enable()` has run. The helper uses `ASSERT_` checks, and these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a misleading result later.

One object is used for the whole sequence. With `Hidden=true` the file exists and `enabled()` must be false, and after a rewrite with `Hidden=false` it must be true. That second answer also proves that the object did not keep the first one. Then the entry is hidden again and `enable()` is called, which must return `std::nullopt` and leave `enabled()` true. I do not check how `enable()` gets there, because whether it replaces the file or alters the key is its own business.

The path check belongs in `RegistersAndUnregisters`, where the folder is named `autostart` as in a real configuration directory. The expected value is `autostart/velto.desktop` below the temporary directory. I leave out an empty argument and an empty list, since the documentation says nothing about either and a test would only fix whatever happens to come out. The description at the top of the tests gains the argument lists and the hidden entry, so that it still matches what they cover.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: its Exec line follows the desktop-entry quoting
-// rules, and desktop-file-validate accepts the written file.
+// rules for a program and for a list of arguments, desktop-file-validate
+// accepts the written file, and a hidden entry counts as off.
 
 #include "Platform/Autostart/Autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using Velto::Platform::Autostart;
@@ -34,6 +36,9 @@
 }
 
 class AutostartExec : public ::testing::TestWithParam<ExecCase> {};
+
+// Names a test after its case; shared by both tables below.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_P(AutostartExec, QuotesTheProgramAndTheFileValidates)
 {
@@ -74,7 +79,8 @@
 // Two layers add up inside quotes: the quoting rule puts a backslash before a quote, backslash,
 // dollar or backtick, then the string rule doubles each backslash. So one backslash in the path
 // becomes four in the file, and a dollar gets two before it. A percent sign is doubled with or
-// without quotes.
+// without quotes. A line break or a tab gets no backslash from the quoting rule, only the string
+// rule's own escape, so a single backslash stands before its letter.
 INSTANTIATE_TEST_SUITE_P(
     Programs, AutostartExec,
     ::testing::Values(ExecCase{"plain", "/usr/bin/velto", "/usr/bin/velto"},
@@ -85,8 +91,48 @@
                       ExecCase{"backslash", "/opt/a\\b/velto", "\"/opt/a\\\\\\\\b/velto\""},
                       ExecCase{"dollar_and_backtick", "/opt/$HOME`id`/velto", "\"/opt/\\\\$HOME\\\\`id\\\\`/velto\""},
                       ExecCase{"percent_in_quotes", "/opt/My 100%/velto", "\"/opt/My 100%%/velto\""},
+                      ExecCase{"tab", "/opt/a\tb/velto", "\"/opt/a\\tb/velto\""},
+                      // The space is what calls for the quotes here.
+                      ExecCase{"carriage_return", "/opt/My Apps\r/velto", "\"/opt/My Apps\\r/velto\""},
                       ExecCase{"line_break", "/opt/a\nHidden=true/velto", "\"/opt/a\\nHidden=true/velto\""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// A program with its arguments and the Exec value expected for the whole list. XdgAutostart itself
+// writes a program alone, so these are compared with execValue() only.
+struct ArgumentsCase {
+    const char *name;
+    QStringList arguments;
+    const char *exec;
+};
+
+void PrintTo(const ArgumentsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AutostartArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(AutostartArguments, QuotesEachArgumentOnItsOwn)
+{
+    const ArgumentsCase &c = GetParam();
+    EXPECT_EQ(XdgAutostart::execValue(c.arguments), QString::fromUtf8(c.exec));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AutostartArguments,
+    ::testing::Values(ArgumentsCase{"plain",
+                                    {QStringLiteral("/usr/bin/velto"), QStringLiteral("--quiet")},
+                                    "/usr/bin/velto --quiet"},
+                      ArgumentsCase{"quoted_program",
+                                    {QStringLiteral("/opt/My Apps/velto"), QStringLiteral("--quiet")},
+                                    "\"/opt/My Apps/velto\" --quiet"},
+                      ArgumentsCase{"quoted_argument",
+                                    {QStringLiteral("/usr/bin/velto"), QStringLiteral("--name"), QStringLiteral("My Work")},
+                                    "/usr/bin/velto --name \"My Work\""},
+                      ArgumentsCase{"literal_percent",
+                                    {QStringLiteral("/usr/bin/velto"), QStringLiteral("%u")},
+                                    "/usr/bin/velto %%u"}),
+    caseName);
 
 // Nothing here creates the autostart folder, so enable() has to succeed without it. An empty
 // optional is the success value of both calls.
@@ -94,6 +140,7 @@
 {
     QTemporaryDir dir;
     XdgAutostart item(dir.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/velto"));
+    EXPECT_EQ(item.entryPath(), dir.filePath(QStringLiteral("autostart/velto.desktop")));
     EXPECT_FALSE(item.enabled());
     ASSERT_EQ(item.enable(), std::nullopt);
     EXPECT_TRUE(item.enabled());
@@ -102,4 +149,29 @@
     EXPECT_EQ(item.disable(), std::nullopt) << "nothing to remove is no failure";
 }
 
+// Writes a complete entry whose Hidden key has the given value.
+void writeEntry(const QString &path, const QByteArray &hidden)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nName=Velto\nExec=/usr/bin/velto\nHidden=" + hidden + "\n";
+    ASSERT_EQ(file.write(entry), entry.size());
+}
+
+TEST(XdgAutostart, FollowsTheHiddenKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XdgAutostart item(dir.path(), QStringLiteral("/usr/bin/velto"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(item.entryPath(), "true"));
+    EXPECT_FALSE(item.enabled());
+    ASSERT_NO_FATAL_FAILURE(writeEntry(item.entryPath(), "false"));
+    EXPECT_TRUE(item.enabled()) << "the entry is read afresh";
+
+    ASSERT_NO_FATAL_FAILURE(writeEntry(item.entryPath(), "true"));
+    ASSERT_EQ(item.enable(), std::nullopt);
+    EXPECT_TRUE(item.enabled()) << "enabling brings a hidden entry back";
+}
+
 } // namespace
